When the leaderboard identity file is damaged, or holds a value that the game refuses on load, that content is lost for good the next time the game saves. This can cost a player the account id and token a board issued, with nothing left to repair by hand. Please keep the latest such file's text, unless it is empty, in a separate file beside the identity file, with the same 0600 mode, and log where it went. Loading must otherwise behave as it does today, and failing to keep the text must not stop the game from starting.

The identity file is the only place on disk where a board's account id and token are mirrored, and load() treats it forgivingly. If the text does not parse to a JSON object, load() logs a warning and starts afresh. If one entry under accounts is malformed, load() skips it and continues with the others. Both choices let the game run, but neither preserves what is refused.

The loss itself happens later, in save(). It builds the document from name_, nameAnswered_ and accounts_, writes it to a temporary file and renames that over the old one. Anything load() refuses is not in those members, so the rename removes it. The comment above the accounts loop says as much: skipped entries then disappear from the file.

As an example, take a file containing {"name": "Guest", "accounts": {"embedded": {"id": "a1", "token": 17}}}. The name passes, but the token is a number, so the entry hits the continue and accounts_ stays empty. The next save() writes an empty accounts object, and the id a1 is gone. Today no message is logged for this case either, so the player has no hint that an account was dropped.

A second example is a file cut short, such as {"name": "Guest", "acc. json::parse returns a discarded value, load() logs that the file is not valid, and the constructor makes up a new name. A person could still read the name in that text, and in a longer fragment perhaps a whole account. After one save(), that text is replaced by a fresh document.

I want the text to survive in both cases, so load() should write it to a sibling file, the identity path with ".damaged" appended. With the first example, the members end up exactly as they do now, but the sibling holds the original text, including a1 and 17. With the second example, it holds the truncated fragment as it was read.

The other obvious place for this is save(), just before the rename. However, save() does not know whether the file it replaces was damaged, and remembering that would need a new member in the class. load() already has the full text in hand and knows precisely which checks fail. Writing there also means the sibling exists before any setter can replace the identity file.

Another alternative is to carry the refused values along and write them back on each save(). That also needs state in the class, and it would leave the file permanently malformed, with the refused entry competing with a new account for the same board. Renaming the damaged file away is simpler still, but it would remove the good entries from the identity path until the next save(). A copy leaves the identity file untouched.

The checks in load() must then record every refusal, not just the skipped entries. A local damaged flag is set when name is present but not accepted, when nameAnswered is present but not a boolean, when accounts is present but not an object, when an entry is not an object or lacks a string id or token, and when registeredName is present but not a string. An absent name, nameAnswered, accounts or registeredName is not damage, because there is no value to lose.

The early return for accounts needs care. It covers both a missing accounts member and one of the wrong type, and it leaves load() before the loop. If the flag were only examined after the loop, a file with a refused name and no accounts would be missed. So I set the flag for the wrong type first and examine it in that branch before returning, and then once more after the loop.

The sibling contains the same tokens as the identity file, so it has to be written just as carefully. save() already has the right sequence: open with 0600, fchmod, write everything, fsync, close, then rename. I move that sequence into a helper, writePrivateFile(), which takes the path and the text, and save() calls it with path_. The order of the steps and the two warning texts stay as they are, so save() still returns false with the same message when the disk refuses the data.

A failed copy must not affect the session. writePrivateFile() logs the reason and returns false, and load() carries on with whatever it accepted. On success, an ordinary log line names both the damaged file and its copy. I prefer engine::log() to a warning here, since a kept copy is information rather than a new problem. Neither message includes any of the file's content, so the token stays out of the log.

There is one sibling, and a later damaged file replaces it. Numbered copies would keep more history, but a damaged file that is loaded at several launches without a save in between would then produce a new copy each time. With a fixed name, the same text is simply written again. An empty text is the exception: it parses as discarded too, but it has nothing to recover and could overwrite a useful earlier copy, so I skip it.

Callers should notice nothing beyond the extra file and log line. The transports look up an account by board and probably register again when there is none, and that path is unaffected because accounts_ receives the same entries as before. Two comments need updating: the one at the top of the file, which should mention the second file, and the one above the loop, where a refused entry now survives in the copy.

Tests should pin down the file content rather than the log wording. One should load the numeric-token example and expect the sibling to equal the input byte for byte with mode 0600, even after rememberNameAnswered() triggers a save. Others should cover the truncated text, a refused name without an accounts member, and a non-string registeredName whose account still loads. A valid file, a missing file and an empty file should each leave no sibling behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's name, a flag that the name question was answered, and one account per board in
  * memory, mirrored in a single JSON file. The constructor loads that file once and makes up a name
- * if none usable was found; later reads come from memory. The setters change memory first and then
- * rewrite the whole file through save(), which logs its own failures, so a full disk costs
- * persistence but not the running session.
+ * if none usable was found; later reads come from memory. If the load refuses the file or a value in
+ * it, the file's text is also kept beside it under the same name plus ".damaged". The setters change
+ * memory first and then rewrite the whole file through save(), which logs its own failures, so a
+ * full disk costs persistence but not the running session.
  */
 #include "PlayerIdentity.h"
 
@@ -53,6 +54,42 @@
     return true;
 }
 
+// Replaces the file at `path` with `text`, readable by its owner only. Logs its own failures and
+// then leaves the old file as it was.
+bool writePrivateFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        engine::logWarning("PlayerIdentity :: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A leftover temporary file may have been created with wider permissions.
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // The descriptor is closed even after a failed step, and a failing close also counts. The
+    // rename comes only after the data is synced, so the old file stays until a complete one
+    // replaces it.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        engine::logWarning("PlayerIdentity :: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the text of a damaged identity file for repair by hand, because the next save() replaces
+// that file. Only the latest copy is kept; an empty text has nothing to recover and must not
+// overwrite an earlier copy.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty())
+        return;
+    std::string copy = path + kDamagedSuffix;
+    if (writePrivateFile(copy, text))
+        engine::log("PlayerIdentity :: kept the text of damaged %s in %s", path.c_str(), copy.c_str());
+}
+
 } // namespace
 
 PlayerIdentity::PlayerIdentity(const std::string& dataDir)
@@ -71,35 +108,56 @@
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    json doc = json::parse(text.str(), nullptr, false);
+    const std::string stored = text.str();
+    json doc = json::parse(stored, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::logWarning("PlayerIdentity :: %s is not a valid identity file; starting afresh",
                            path_.c_str());
-        return;
-    }
+        keepDamagedCopy(path_, stored);
+        return;
+    }
+    // Set when a value is present but refused; an absent optional value is no damage.
+    bool damaged = false;
     std::string error;
     auto name = doc.find("name");
     if (name != doc.end() && name->is_string() && lb::InputRules::validName(name->get<std::string>(), error))
         name_ = name->get<std::string>();
+    else if (name != doc.end())
+        damaged = true;
     auto answered = doc.find("nameAnswered");
     nameAnswered_ = answered != doc.end() && answered->is_boolean() && answered->get<bool>();
+    if (answered != doc.end() && !answered->is_boolean())
+        damaged = true;
     auto accounts = doc.find("accounts");
-    if (accounts == doc.end() || !accounts->is_object())
-        return;
+    if (accounts == doc.end() || !accounts->is_object()) {
+        if (accounts != doc.end())
+            damaged = true;
+        if (damaged)
+            keepDamagedCopy(path_, stored);
+        return;
+    }
     // A malformed entry is skipped alone and the other boards still load. The next save() writes
-    // only what was loaded, so skipped entries then disappear from the file.
+    // only what was loaded, so skipped entries then remain only in the damaged copy.
     for (auto it = accounts->begin(); it != accounts->end(); ++it) {
         const json& a = it.value();
-        if (!a.is_object())
+        if (!a.is_object()) {
+            damaged = true;
             continue;
+        }
         auto id = a.find("id"), token = a.find("token"), registered = a.find("registeredName");
-        if (id == a.end() || token == a.end() || !id->is_string() || !token->is_string())
+        if (id == a.end() || token == a.end() || !id->is_string() || !token->is_string()) {
+            damaged = true;
             continue;
+        }
         Account account{id->get<std::string>(), token->get<std::string>(), ""};
         if (registered != a.end() && registered->is_string())
             account.registeredName = registered->get<std::string>();
+        else if (registered != a.end())
+            damaged = true;
         accounts_[it.key()] = account;
     }
+    if (damaged)
+        keepDamagedCopy(path_, stored);
 }
 
 bool PlayerIdentity::save() {
@@ -108,24 +166,7 @@
         accounts[board] = {{"id", a.id}, {"token", a.token}, {"registeredName", a.registeredName}};
     std::string text =
         json{{"name", name_}, {"nameAnswered", nameAnswered_}, {"accounts", accounts}}.dump(2) + "\n";
-    std::string tmp = path_ + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        engine::logWarning("PlayerIdentity :: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
-    // A leftover temporary file may have been created with wider permissions.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed step, and a failing close also counts. The
-    // rename comes only after the data is synced, so the old file stays until a complete one
-    // replaces it.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        engine::logWarning("PlayerIdentity :: cannot write %s: %s", path_.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return writePrivateFile(path_, text);
 }
 
 bool PlayerIdentity::setDisplayName(const std::string& name) {
